The text tests only try height limits that end exactly between two lines. Please also cover a limit that falls inside a line, for both measuring and drawing: that line should be cut at the limit, neither dropped nor shown whole, so that the measured box and the ink keep agreeing.

The present measuring check lays out "a\nb\nc\nd" in a rectangle of `LineHeight(font) * 2` and expects exactly that height back. The limit coincides with a line boundary, so the check cannot distinguish cutting at the limit from keeping whole lines that fit. The drawing check that compares the ink with "First" drawn alone probably has the same blind spot, since equality there means that no later line shows at all. The contract in `text.h` goes further: lines below a limited rectangle are left out, and what crosses its edge is cut off.

Take a line height of 28 pixels as an example. The present limit is 56, and a `MeasureString` that dropped partly fitting lines would still return 56 and pass. With a limit of one and a half lines, which is 42, such an implementation would return 28, and one that kept the whole second line would return 56. Only cutting at the limit gives 42, so I can expect exact equality, as the present check does.

For drawing, I use a layout that starts at y = 10 and is one and a half lines high. With the same 28 pixels, its bottom edge is at 52, while the second line runs from 38 to 66. Three comparisons pin down the result: the ink must not pass the layout's bottom, it must reach lower than "First" alone, and it must end higher than the same two lines without a height limit. The first comparison alone would accept a dropped line, and the second alone would accept an uncut one.

I don't compare the ink's bottom with an exact pixel row, because the edge can be fractional and the letter shapes depend on the font that the machine resolves. Half a line is a safe cut: the tops of "Second" should lie above it and the baseline below it in any ordinary font. Deriving both limits from `LineHeight` also avoids fixed font metrics. `InkBounds` and `Drawn` already provide what the drawing test needs, so no helper has to change.

@@ -127,6 +127,10 @@
     const QRectF limited =
         MeasureString(font, "a\nb\nc\nd", QRectF(0, 0, 100, LineHeight(font) * 2), false);
     EXPECT_DOUBLE_EQ(limited.height(), LineHeight(font) * 2);
+    // A limit inside the second line cuts that line; the height is not rounded to whole lines.
+    const double insideLine = LineHeight(font) * 1.5;
+    const QRectF cut = MeasureString(font, "a\nb\nc\nd", QRectF(0, 0, 100, insideLine), false);
+    EXPECT_DOUBLE_EQ(cut.height(), insideLine);
 }
 
 TEST(MeasureString, DecodesWindows1252) {
@@ -182,6 +186,19 @@
     // Equal bounds with the first line drawn alone show that the later lines leave no ink outside
     // it, even above the layout's bottom edge.
     EXPECT_EQ(InkBounds(Drawn("First", layout, false)), ink);
+}
+
+TEST(DrawString, CutsALineThatCrossesTheBottomEdge) {
+    // The bottom edge runs through the middle of the second line.
+    const QRectF layout(10, 10, 300, LineHeight(TestFont()) * 1.5);
+    const QRect ink = InkBounds(Drawn("First\nSecond\nThird", layout, false));
+    EXPECT_LE(ink.bottom(), layout.bottom());
+    // The upper part of the second line is drawn, so the ink reaches below the first line.
+    const QRect firstLine = InkBounds(Drawn("First", layout, false));
+    EXPECT_GT(ink.bottom(), firstLine.bottom());
+    // Its lower part is missing: without a height limit the same two lines reach further down.
+    const QRect bothLines = InkBounds(Drawn("First\nSecond", QRectF(10, 10, 300, 0), false));
+    EXPECT_LT(ink.bottom(), bothLines.bottom());
 }
 
 TEST(DrawString, ColourIsOpaqueAndPainterStateKept) {
